A late-bound client that assigns a property through IDispatch::Invoke but does not label the value with DISPID_PROPERTYPUT has the assignment refused. Accept such a put when it carries exactly one argument, so simple automation hosts can set properties; correctly labelled puts must behave as before.

Invoke checks the reserved IID and the params pointer, fetches the type information of ISkalor8 and passes the caller's DISPPARAMS to DispInvoke unchanged. Automation requires the value of a property put to be a named argument whose dispid is DISPID_PROPERTYPUT, and the standard dispatcher enforces that. A client that fills rgvarg and cArgs but leaves cNamedArgs at 0 therefore gets an error, probably DISP_E_PARAMNOTFOUND, although its intent is clear. This is an easy omission in a hand-written caller.

The put entries in this object's method table take one value and no index, so a lone unnamed argument in a put can only be the new value. I want to supply the missing name just before DispInvoke and leave everything else to the type library. Finding the slot and calling its thunk directly would duplicate the dispatcher's lookup and its VARIANT coercion. The name goes into a local copy of DISPPARAMS, because the caller owns its structure and may reuse it. Both the copy and the DISPID it points to live in Invoke's frame, so they stay valid for the whole DispInvoke call.

Take flags of DISPATCH_PROPERTYPUT, one VT_I4 argument of 5 and cNamedArgs 0. Today DispInvoke receives exactly that and refuses it. With the change it receives the same rgvarg with cNamedArgs 1 and DISPID_PROPERTYPUT as the name, so the value 5 can reach the property. If the caller already sends cNamedArgs 1, the condition is false and its own pointer goes through as before.

The condition stays narrow. A put with no arguments or with two is still left to the dispatcher to reject, and so is one whose named argument has some other dispid. Gets and method calls lack the put flag and are not touched. A test should put a value without the name and read it back, check that the caller's DISPPARAMS still has cNamedArgs 0 afterwards, and confirm that a named put still works and that an unnamed put with two arguments still fails.

@@ -295,12 +295,28 @@
     return DispGetIDsOfNames(info, names, count, ids);
 }
 
+// A put whose single argument lacks the name DISPID_PROPERTYPUT, as simple clients send it. No property here
+// has an index, so the argument can only be the new value.
+bool IsUnnamedPut(WORD flags, const DISPPARAMS& params) {
+    return (flags & DISPATCH_PROPERTYPUT) != 0 && params.cArgs == 1 && params.cNamedArgs == 0;
+}
+
 HRESULT STDMETHODCALLTYPE Invoke(void* self, DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!params) return E_POINTER;
     ITypeInfo* info = TypeInfoOf(IID_ISkalor8);
     if (!info) return TYPE_E_CANTLOADLIBRARY;
+    // DispInvoke insists on the name of a put's value, so a missing one is supplied here. That happens in a
+    // copy, because the caller's structure is not ours to change; both locals outlive the call below.
+    DISPID putName = DISPID_PROPERTYPUT;
+    DISPPARAMS named{};
+    if (IsUnnamedPut(flags, *params)) {
+        named = *params;
+        named.rgdispidNamedArgs = &putName;
+        named.cNamedArgs = 1;
+        params = &named;
+    }
     // DispInvoke finds the member in the type information and calls it through the table at self.
     // Late-bound calls therefore run the same thunks as direct ones, and the table's order must
     // agree with the library.
